A mouse button let go on the page can end its press at an outdated position. If the pointer moved or was pressed since the last frame began, a quick click registers where the cursor used to be. A finger lifted while the canvas has no size doesn't release the pointer at all, so the game sees it as held. Both releases should reach the engine at the pointer's latest known position.

The mouse-up branch of OnMouse calls SetPointer(false, input.position()), and its comment says this is the last move's position. It is not. Input samples once at the start of a frame, so position() returns what the last BeginFrame took over, while SetPointer and MovePointer feed the next frame and the last state wins. Anything fed since that frame began is therefore overwritten by the older position when the button goes up.

Take a canvas of 540 by 960 CSS pixels over a 1080 by 1920 screen. The last frame sampled the mouse at CSS (100, 100), which Pointer turns into (200, 1720). Before the next frame the mouse moves to CSS (300, 500), is pressed there and is let go. The move and the press both feed (600, 920), but the release then feeds (200, 1720), so the next frame handles the click at the old place. With the new code the release feeds (600, 920), because Pointer records every position it computes in lastPointer and ReleasePointer uses that value.

The guard at the top of Pointer has a related gap. It returns whenever cssWidth_ or cssHeight_ is not positive, because the conversion would divide by zero, and it drops a release along with everything else. If the page hides the canvas while a finger is down, the measured box probably becomes 0 by 0, and the touch release that comes through Pointer never reaches Input, which stays held until a later release gets through. In the new code that case still skips the conversion, but a call with setDown true and down false goes to ReleasePointer. Moves and presses on a canvas without a size are still ignored, since there is no position to give them.

I considered computing the release position from the mouse event itself, but the event is heard on the document, whose coordinates are not the canvas's, and a drag that ends off the canvas would then start reporting positions outside it. Repeating the last fed position is what the existing comment already intends. Input has no accessor for the fed position, so this file has to remember it. A member of Canvas would also work, but it would change the class declaration for a value that only this file needs, and kCanvas names a single element, so a file-local variable is enough. I store engine pixels and not CSS pixels, so that a release needs no conversion and works even when the canvas has no size.

ReleasePointer keeps the HasInstance check that the mouse branch has today, so a release without an engine is still harmless. A touch release on a canvas with a size still uses its own coordinates. A test should feed a move, a press and a mouse-up between two frames and expect the click at the new position. A second one should press by touch, bring the canvas's box to zero, end the touch, and expect the next frame to report the pointer as up at the place where it was last put.

@@ -16,6 +16,16 @@
 constexpr const char* kCanvas = "#canvas";
 // A browser that also sends mouse events for a touch sends them within this time of it.
 constexpr double kTouchMouseMs = 800;
+
+// Where the pointer was last put, in pixels of the engine's screen. Input::position() is older:
+// it is what the last frame sampled, without the moves and presses fed since.
+engine::Vector2 lastPointer{0, 0};
+
+// Ends the press where the pointer was last put, for a release that has no usable position.
+void ReleasePointer() {
+    if (!engine::Engine::HasInstance()) return;
+    engine::Engine::Get().input().SetPointer(false, lastPointer);
+}
 
 }  // namespace
 
@@ -76,11 +86,18 @@
 }
 
 void Canvas::Pointer(bool setDown, bool down, double cssX, double cssY) {
-    if (!engine::Engine::HasInstance() || cssWidth_ <= 0 || cssHeight_ <= 0) return;
+    if (!engine::Engine::HasInstance()) return;
+    if (cssWidth_ <= 0 || cssHeight_ <= 0) {
+        // No box to place the pointer in, but a press that began before the canvas was hidden
+        // must still end.
+        if (setDown && !down) ReleasePointer();
+        return;
+    }
     // Pixels of the engine's screen, which is the drawing buffer unless a script fixed it.
     double sw = engine::Screen::width(), sh = engine::Screen::height();
     engine::Vector2 p{static_cast<float>(cssX * sw / cssWidth_),
                       static_cast<float>(sh - cssY * sh / cssHeight_)};
+    lastPointer = p;
     engine::Input& input = engine::Engine::Get().input();
     if (setDown)
         input.SetPointer(down, p);
@@ -122,10 +139,9 @@
     self->mouseHeld_ = down;
     if (down) {
         self->Pointer(true, true, e->targetX, e->targetY);
-    } else if (engine::Engine::HasInstance()) {
-        // Heard on the document, where the canvas's coordinates are not given: the last move's.
-        engine::Input& input = engine::Engine::Get().input();
-        input.SetPointer(false, input.position());
+    } else {
+        // Heard on the document, where the canvas's coordinates are not given.
+        ReleasePointer();
     }
     return EM_TRUE;
 }
